Some checks of successful reads in the LabelFileReader tests can pass even when the reader returns the wrong data. The multi-megabyte input for the stream of unknown length holds the same bytes in each 1 MiB stretch, so swapped or repeated chunks would go unnoticed. In the round-trip test and in the tests that read whole blocks successfully, the output starts out empty, so a read that stores nothing for an empty value, or appends instead of replacing, also passes. These checks should fail for such faults. The comment giving the size of the large input is also wrong and should be corrected.

The test for a stream of unknown length is meant to prove that a large block arrives intact across chunk boundaries. It fills `big` with `i * 7` cast to `std::uint8_t`, so the values repeat every 256 bytes. The request bound checked there is `std::size_t{1} << 20`, which is a multiple of 256. Every 1 MiB stretch of the input therefore begins at the same point of the pattern and holds the same bytes as every other full stretch.

The values show the effect. Under the present fill, offsets 0, 1048576 and 2097152 all hold 0, and offsets 1 and 1048577 both hold 7. If the reader stored the second chunk where the first belongs, or copied one chunk twice, `std::equal` would still return true. The comparison catches a wrong total size or a small misalignment, but it misses the mistake that chunked reading makes most likely, which is a whole chunk in the wrong place.

I want a pattern whose period shares no factor with the chunk size. With `i % 251`, the same three offsets hold 0, 149 and 47, and offset 3145728, where the short tail begins, holds 196. Since 251 is an odd prime, the same argument also covers any smaller power-of-two chunk the reader may use, as long as the chunks being confused are not a multiple of 251 apart. All values stay below 256, so the cast to `std::uint8_t` loses nothing.

Keeping `i * 7` and adding the chunk number would also work, but it ties the data to one exact chunk size. Random bytes would need a seed and would make a failure harder to read. I prefer a small helper that states the reason for the period, with a `static_assert` that 1 MiB is not a multiple of it. Anyone who later picks a rounder period, such as 256, then gets a compile error instead of a test that has silently gone blind.

The second weakness is the starting value of the outputs. In the round-trip test, `read` is a fresh empty `wxString` for each text, and the first text is the empty string. If `ReadString` returned true for length 0 without assigning anything, `read` would still equal `""` and the check would pass. When `read` starts as `"stale"`, that fault leaves `"stale"` behind and the comparison with `""` fails, while a correct read gives the same result as today. The other texts gain a little too, because an appending read would no longer compare equal.

The block tests have the same problem. The vector `empty` is already empty before the zero-length `ReadBlock`, so `empty.empty()` says nothing about what the call did. Starting it as `{9}` makes the check depend on the read. The vector for the 5-byte block starts as `{9, 9}`, so an appending reader would yield seven bytes instead of 1 to 5. The large block also starts with one stale byte, because a reader that grows its output as bytes arrive is where forgetting to clear old contents is easiest. An appending read there would leave 3158074 bytes against the 3158073 in `big`, and `std::equal` with both end iterators rejects that.

These expectations follow from the reader's documented contract. `ReadBlock` promises exactly `count` bytes, and a successful `ReadString` delivers the string that was read. I keep to successful reads, because what a failed read does to its output is a separate promise. The return values, the `BytesLeft` check and the bound on `largestRequest` keep their present expectations.

The comment above the large input also needs correcting. It speaks of three and a half megabytes, but `3 * (1u << 20) + 12345` is 3158073 bytes, only about 12 KB more than three full chunks. The short tail is the point of that size, since it exercises a final chunk smaller than the rest, so the comment should say so. The opening comment of the tests should mention the new helper and the stale starting values, so that nobody later tidies them away as odd initialisers.

@@ -3,9 +3,10 @@
  * 80-bit extended values written by LabelFileWriter read back equal, that string bytes which are
  * not valid UTF-8 decode as Windows-1252, that string lengths and block sizes the data or limits
  * cannot hold are refused, and that peeking leaves the position alone. LittleEndian and Concat
- * build raw input bytes. MemoryFile gives the reader a stream of known length, and PipeInputStream
- * gives it one of unknown length that records its largest read request. Several tests check that
- * after one failure every later read also fails.
+ * build raw input bytes, and ChunkPattern builds long inputs. MemoryFile gives the reader a stream
+ * of known length, and PipeInputStream gives it one of unknown length that records its largest read
+ * request. Some outputs start out holding stale data, so that a read which reports success without
+ * replacing it is caught. Several tests check that after one failure every later read also fails.
  */
 #include "engine/LabelFileReader.h"
 
@@ -37,6 +38,19 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes for a read that spans several chunks. The period is an odd prime, so neighbouring chunks of
+// a power-of-two size start at different points of the pattern, and a chunk that is repeated or
+// stored in the wrong place changes the data. A period of 256 would make all full chunks equal.
+Bytes ChunkPattern(std::size_t size) {
+    constexpr std::size_t kPeriod = 251;
+    static_assert((std::size_t{1} << 20) % kPeriod != 0, "all 1 MiB chunks would be equal");
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % kPeriod);
+    }
+    return bytes;
 }
 
 // Reads from a memory stream over `bytes` (which knows its length).
@@ -94,7 +108,8 @@
     MemoryFile file(bytes);
     LabelFileReader reader(file.in);
     for (const wxString& t : texts) {
-        wxString read;
+        // Not empty at first, so that reading the empty string has to store its result.
+        wxString read = "stale";
         EXPECT_TRUE(reader.ReadString(&read));
         EXPECT_EQ(read, t);
     }
@@ -183,9 +198,11 @@
 TEST(LabelFileReader, ReadsBlocksOfExactlyTheRemainingBytes) {
     MemoryFile file({1, 2, 3, 4, 5});
     LabelFileReader reader(file.in);
-    std::vector<unsigned char> empty, block;
-    // A zero-length block succeeds and leaves its vector empty; the 5-byte block consumes
-    // everything, so only the following ReadByte fails.
+    // Both vectors start with stale bytes, which a successful read replaces.
+    std::vector<unsigned char> empty = {9};
+    std::vector<unsigned char> block = {9, 9};
+    // A zero-length block succeeds and empties its vector; the 5-byte block consumes everything,
+    // so only the following ReadByte fails.
     EXPECT_TRUE(reader.ReadBlock(&empty, 0));
     EXPECT_TRUE(reader.ReadBlock(&block, 5));
     EXPECT_TRUE(empty.empty());
@@ -197,17 +214,15 @@
 }
 
 TEST(LabelFileReader, StreamOfUnknownLengthIsReadInBoundedChunks) {
-    // Three and a half megabytes arrive intact across chunk boundaries.
-    Bytes big(3 * (1u << 20) + 12345);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // Three full megabytes and a short tail arrive intact and in order across chunk boundaries.
+    const Bytes big = ChunkPattern(3 * (std::size_t{1} << 20) + 12345);
     {
         PipeInputStream pipe(big);
         LabelFileReader reader(pipe);
         // SIZE_MAX here means the stream's remaining length is unknown.
         EXPECT_EQ(reader.BytesLeft(), SIZE_MAX);
-        std::vector<unsigned char> block;
+        // The stale byte must be gone afterwards, not kept in front of the data.
+        std::vector<unsigned char> block = {9};
         EXPECT_TRUE(reader.ReadBlock(&block, big.size()));
         EXPECT_TRUE(std::equal(block.begin(), block.end(), big.begin(), big.end()));
         EXPECT_LE(pipe.largestRequest, std::size_t{1} << 20);
